On a scaled tag of a whole type, a wanted value is checked against min and max before it is rounded to the nearest step. The step can lie beyond the bound that the wanted value just passed. At a scale of 0.1 and a max of 12.36, writing 12.36 is accepted as 12.4, which then reads back as above the maximum. Such a write should be refused with an error that says what the value is rounded to and which bound that breaks. The error should also name the nearest step within the bounds, or say that there is none.

The bounds of a tag describe values as people see them, and `unscaledValue()` tests them once, on the wanted value, before any unscaling. For a whole type with a scale, that wanted value is often not what ends up in the register. It is rounded to the nearest step, and the existing comment gives the example: at scale 0.1, a wanted 12.34 becomes raw 123 and scales back to 12.3. The step that is really written is never held against min or max.

The odd part is that the information is already there. `isWithinHalfStep()` sends the raw result back through `scaledValue()`, which checks bounds as part of its work, so the returned `TypedValue` can carry `BelowMin` or `AboveMax`. The function then asks only `back.isKnown()` and compares distances. A value with a bound fault is still known, so the fault is dropped without a word.

Take scale 0.1, offset 0, max 12.36 and a wanted 12.36. The first check passes, because 12.36 is not above 12.36. The nearest raw number is 124, which scales back to 12.4. That is 0.04 away and the allowance is 0.05, so today the function returns 124. The next read of the tag gives 12.4 with `AboveMax`: the program has written a value that it then calls implausible.

Whole scales have the same problem, with larger jumps. With scale 10, min 12 and a wanted 12, the nearest raw number is 1, which means 10. The distance of 2 is well within the allowed 5, so raw 1 is returned today although 10 is below the minimum.

There are two sensible answers: step inwards silently, or refuse. Stepping inwards would turn 12.36 into 12.3, which is not the nearest step, while the header promises rounding to the nearest step with halves away from zero. The header also says that an empty result may mean that the value is beyond the bounds. Refusing keeps both statements true, and it leaves the choice of another value to the person who writes.

A bare refusal would be puzzling, though, because the user typed a number that is within the bounds. The error therefore has to show the rounded value, the scale that causes the rounding and the bound that is broken. It should also offer a way out, which is the neighbouring step on the inner side. `tag_writing.cpp` already passes a string for the error to `unscaledValue()`, so the richer sentence needs no new channel.

To find that neighbour I move the raw number by one. For `AboveMax` the value has to go down, and for `BelowMin` it has to go up. With a negative scale the raw number moves the opposite way, so the direction depends on both the fault and the sign of the scale. In the first example raw 123 gives 12.3, and in the second raw 2 gives 20. Both go through `scaledValue()`, so the suggestion is itself checked against the bounds.

The neighbour can also be out of bounds. With scale 0.1, min 12.33 and max 12.37, a wanted 12.36 is rounded to 12.4, and the step below is 12.3, which is less than the minimum. These are two consecutive steps on either side of the permitted range, so no step lies inside it. The error can say exactly that. If the neighbour is unknown, the advice is left out, since nothing reliable can be said about it.

The raw number only needs handling as a `qint64`. A `quint64` should occur only at a scale of 1 with whole numbers, where nothing is rounded and a wanted value within bounds stays within them. The helper still returns an unknown value for anything but a `qint64`, so it does not rest on that assumption. Adding or subtracting 1 should not overflow either: a fault needs rounding, and with whole numbers that means a scale of at least 2 in size, which keeps the raw number far from the limits.

Doubles need some care. Multiplying 2e14 by 1.1 gives about 220000000000000.03, because 1.1 has no exact double. If max is 2.2e14 and the user writes 2.2e14, the step that comes back may look a hair above the bound although nothing was rounded. Refusing that would break a legitimate write. `isWithinHalfStep()` already allows a relative 1e-15 for such errors, so I give that figure a name and ignore a bound fault when the difference is smaller than it.

That tolerance must not apply on the exact integer path, where a difference is real even if it disappears in a double. With scale 10 and both max and the wanted value at 2^60, the nearest step is 4 higher, and both numbers become the same double. So the noise is 0 there, and the comparison is written so that a difference of 0 still counts as a fault. The numbers in that error would look alike, since `numberText()` receives doubles, but the refusal itself is right.

In terms of structure, I compute the value that comes back once in `unscaledValue()` and hand it to `isWithinHalfStep()`, so that the distance check and the bound check look at the same result. Float types return their raw double before that, as they need no step check. An empty raw result gives an unknown value, which fails the half-step check and leads to the fifteen-digits error, as it does today. The distance check also comes first, so that error keeps its precedence.

The sentence about a broken bound is already in `boundError()`. I separate the wording from the test, so that the rounded value can be described with the same phrase. For a wanted value that is itself out of bounds the text stays as it is. For the second example the full error reads "12 is rounded to 10 at a scale of 10, and 10 is below the minimum of", followed by the tag's title and ", which is 12; the nearest step within the bounds is 20".

Tests should pin both examples with their suggestions, the same situation with a negative scale, and the range of 12.33 to 12.37 where no step fits. They should also confirm that 12.34 with a max of 12.36 still gives raw 123, that a bound lying on a step can still be written, and that the case of 2.2e14 at scale 1.1 is accepted. The round trip from raw to shown and back, which the scaling tests already make, should hold because a shown value lies on a step.

@@ -4,7 +4,8 @@
  * 64-bit integer arithmetic with overflow checks, reaching into unsigned numbers beyond qint64.
  * Otherwise they use doubles, rounded to the decimals of scale and offset. unscaledValue() checks
  * bounds on the wanted value first. For whole types, it then scales the raw result back through
- * scaledValue() to confirm that it lands within half a step.
+ * scaledValue() to confirm that it lands within half a step, and that the step is within the bounds
+ * too. Where the step is beyond them, the error names the nearest one that is not, if there is one.
  */
 #include "host/tag/scaling.h"
 
@@ -22,6 +23,9 @@
 
 // Fifteen digits survive the way through a double and back.
 const double kMostExact = 1e15;
+
+// What the arithmetic of doubles may add to a number or take from it, as a share of the number.
+const double kNoise = 1e-15;
 
 bool isWholeNumber(double number)
 {
@@ -117,6 +121,19 @@
     return tag.max && compareNumber(value, *tag.max) > 0 ? ValueFault::AboveMax : ValueFault::None;
 }
 
+/// The value one step from `raw`, on the side away from the bound that `fault` says is passed.
+TypedValue stepInside(const Tag &tag, const Scalar &raw, ValueFault fault)
+{
+    const auto *number = std::get_if<qint64>(&raw);
+    if (!number) {
+        return TypedValue();
+    }
+    // With a scale below 0, a greater raw number is a lesser value, so the direction turns round.
+    const bool isUp = (fault == ValueFault::BelowMin) == (tag.scale > 0);
+    const qint64 next = *number + (isUp ? 1 : -1);
+    return scaledValue(tag, {next, ValueFault::None});
+}
+
 /// Halves away from zero, as people round.
 qint64 dividedRounded(qint64 number, qint64 by)
 {
@@ -184,26 +201,46 @@
 
 /// What would come back decides: it may be beyond what is held, or an offset far larger than the
 /// scale.
-bool isWithinHalfStep(const Tag &tag, const Scalar &raw, double wanted)
-{
-    const TypedValue back = scaledValue(tag, {raw, ValueFault::None});
+bool isWithinHalfStep(const Tag &tag, const TypedValue &back, double wanted)
+{
     const double slack = 1 + 1e-9;
     // At scale 0.1, a wanted 12.34 gives raw 123, which scales back to 12.3. That is 0.04 away,
     // within the 0.05 allowed. A result that scales back as unknown fails.
     return back.isKnown() && std::fabs(approximately(back.value) - wanted) <=
-                                 std::fabs(tag.scale) / 2 * slack + std::fabs(wanted) * 1e-15;
-}
-
-QString boundError(const Tag &tag, const Scalar &wanted)
-{
-    const ValueFault fault = boundFault(tag, wanted);
-    if (fault == ValueFault::None) {
-        return QString();
-    }
+                                 std::fabs(tag.scale) / 2 * slack + std::fabs(wanted) * kNoise;
+}
+
+/// `fault` is BelowMin or AboveMax, and the tag has that bound.
+QString boundText(const Tag &tag, const Scalar &value, ValueFault fault)
+{
     const bool isLow = fault == ValueFault::BelowMin;
     return QString::fromLatin1("%1 is %2 of %3, which is %4")
-        .arg(numberText(approximately(wanted)), faultText(fault), tag.title(),
+        .arg(numberText(approximately(value)), faultText(fault), tag.title(),
              numberText(isLow ? *tag.min : *tag.max));
+}
+
+QString boundError(const Tag &tag, const Scalar &wanted)
+{
+    const ValueFault fault = boundFault(tag, wanted);
+    return fault == ValueFault::None ? QString() : boundText(tag, wanted, fault);
+}
+
+/// For a wanted value within the bounds whose nearest step, `back`, is beyond one of them.
+QString roundedError(const Tag &tag, const Scalar &raw, const TypedValue &back, double wanted)
+{
+    const TypedValue inside = stepInside(tag, raw, back.fault);
+    QString advice;
+    if (inside.isGood()) {
+        advice = QString::fromLatin1("; the nearest step within the bounds is %1")
+                     .arg(numberText(approximately(inside.value)));
+    } else if (inside.isKnown()) {
+        // One step is beyond the one bound and the next is beyond the other.
+        advice = QLatin1String("; no step is within the bounds");
+    }
+    return QString::fromLatin1("%1 is rounded to %2 at a scale of %3, and ")
+               .arg(numberText(wanted), numberText(approximately(back.value)),
+                    numberText(tag.scale)) +
+           boundText(tag, back.value, back.fault) + advice;
 }
 
 } // namespace
@@ -254,7 +291,8 @@
         error = QLatin1String("what is written must be a number, for example 12.5");
         return std::nullopt;
     }
-    // Bounds are checked on the value as the user wrote it, before it is unscaled.
+    // Bounds are checked on the value as the user wrote it, before it is unscaled. The step that it
+    // is rounded to is checked at the end.
     error = boundError(tag, wanted);
     if (!error.isEmpty()) {
         return std::nullopt;
@@ -279,13 +317,26 @@
     // through unscaledRoughly().
     const bool exactly = isExact(tag) && !isFraction;
     auto raw = exactly ? unscaledExactly(tag, wanted) : unscaledRoughly(tag, about);
-    // Float types take the double as it is; whole types must also come back within half a step.
-    const bool fits = raw && (!tag.type.isWhole() || isWithinHalfStep(tag, *raw, about));
-    if (!fits) {
+    if (raw && !tag.type.isWhole()) {
+        // Float types take the double as it is.
+        return raw;
+    }
+    // Whole types must also come back within half a step. No raw number comes back as unknown.
+    const TypedValue back = raw ? scaledValue(tag, {*raw, ValueFault::None}) : TypedValue();
+    if (!isWithinHalfStep(tag, back, about)) {
         error = QString::fromLatin1("%1 cannot be scaled exactly: it has more than fifteen digits")
                     .arg(numberText(about));
         return std::nullopt;
     }
+    // At scale 0.1 and a max of 12.36, a wanted 12.36 would be written as 12.4. A difference that
+    // is only noise of doubles is no rounding; the exact way has no noise, so there any fault
+    // counts.
+    const double noise = exactly ? 0 : std::fabs(about) * kNoise;
+    if (back.fault != ValueFault::None &&
+        std::fabs(approximately(back.value) - about) >= noise) {
+        error = roundedError(tag, *raw, back, about);
+        return std::nullopt;
+    }
     return raw;
 }
 
